The users screen tests say little about changing an existing user. A Vazgeç after a full set of changes has no test of its own, and neither does renaming a user or granting the administrator flag on the card. The test for an added user never reopens the card, so the extension, telephone and e-mail go unverified. The password change test does not check that the old password stops working after a replacement. Please cover these cases with the program unchanged, because mistakes here lock people out or silently lose their data.

The gap is in what happens to a user who already exists. The slot list has `cancelAfterAddLeavesNoRow`, which covers giving up on a new record, but no counterpart for giving up on changes to a stored one. The two differ in what can go wrong: a cancelled add must leave no row, while a cancelled change must leave the old row with its old values. A screen could get the first right and still write a typed password in the second.

The test for an added user has a related hole. It types nine fields, but the last query shown there concerns only the id, and the database checks before it select a handful of columns. The extension, the telephone and the e-mail are typed and then never looked at again. If one of those editors lost its binding to a column, the test would still pass.

The password check in the change test is one-sided. `PasswordHash::verify(after, valid)` shows that the expected password is accepted, and the comparison of `after` with `before` shows whether the stored text changed. Neither states what a shop owner cares about, which is that the old password is refused once a new one has been set.

For the added user I take the card's texts just before Kaydet and compare them with the card after it is opened again. The alternative is to select each remaining column by name in SQL, which means relying on column names these tests do not use so far and on the stored form of each value. The round trip through the card covers all eight readable editors in one comparison. It also exercises loading, which SQL alone would not do.

The password editor stays out of that list on purpose. The card never shows the stored password, so its text is typed before the save and empty after it, and the two lists would always differ. I check it separately instead: it must be empty when the card is opened again. The administrator box must still be clear at that point too.

Take the typed extension 12 as an example. Under the present lines it could be dropped on save and nothing would fail. With the comparison, the list taken before Kaydet holds "12" in the fourth position, counting the name as the first, and a lost value would give an empty text there after reopening. The failure would then point at that position. The telephone needs no fixed expected text, because whatever the editor shows before the save is what it must show afterwards.

For the password, take the row that types yeni5 over 1111. Today the test verifies yeni5 against the stored value and gets true, and that ends the matter. I add that verifying 1111 must give the same answer as `typed.isEmpty()`. That is false for yeni5 and true for the row that leaves the field empty, so one comparison serves both rows.

The cancel case has to change everything a careless implementation might write: the name, the password, the full name and the flag. I record the password hash and the flag from the database first, and the card's texts once it is open. After typing, I check that the card really differs from that starting state, since otherwise a keystroke that never arrived would make the test pass for nothing. After Vazgeç the database must hold the recorded values, no user GECICI may exist, and the reopened card must show the original texts.

That last step matters because the screen works through a dataset with an edit buffer. `cancelChanges()` is documented to drop the open edit, roll back and re-read the rows, so the list and the database should agree afterwards. Reading only the database would miss a stale buffer that shows GECICI when the card is next opened, so I look at both.

Renaming gets two rows, KASIYER2 and kasiyer. The second is the interesting one, since the name differs from the user's own only in letter case. For kasiyer I expect no message, a closed card, zero users named exactly KASIYER, and the same id and password hash under the new name. Comparing the id shows that the record was updated and not replaced by a fresh one, and comparing the hash shows that an empty password field still means keep it when the name changes.

I compare only the id and the hash across the rename, not the entire row. Saving passes the telephone numbers through an input mask, so an existing number in another format could legitimately come back formatted. A comparison of all columns would then depend on how the fixture happens to store them. For the cancelled change no save takes place, so that concern does not arise.

The flag case plays out a handover between administrators. I demote all users but ADMIN, give KASIYER the flag on the card and expect True in the database. ADMIN should then be able to give up its own flag, because it is no longer the last one. After that KASIYER is the last administrator, so Sil must be refused with the text that begins "Son yönetici kullanıcı silinemez", and the row must remain. This ties the protection to flags set through the screen and not just to flags written by SQL before it opens.

In that test I clear the recorded messages before pressing Sil, so the count of one refers to the deletion alone. I could also demand silence while ADMIN gives up the flag, but the closed card and the stored False already show that the change went through. The order matters as well: KASIYER must be saved first, otherwise removing the flag from ADMIN would itself be refused.

The new cases need a few shared steps: selecting a user and opening the card, reading one stored column by exact name, listing the card's texts, and toggling the box with Space. I make each a small private helper next to `userCount`, and the lookup appends the same bar to both sides so that trailing blanks count. I considered logging in again as the changed user, but that brings in the login window and its own handling of the user list, while the hash check already answers the question for this screen. No production code has to change.

@@ -43,6 +43,10 @@
     void deleteAsksAndCommits();
     void lastUserCannotBeDeleted();
     void cancelAfterAddLeavesNoRow();
+    void cancelAfterChangeKeepsTheRow();
+    void renamedUserKeepsIdAndPassword_data();
+    void renamedUserKeepsIdAndPassword();
+    void grantedFlagCountsForLastAdministrator();
     void commandsCheckRights_data();
     void commandsCheckRights();
 
@@ -53,6 +57,13 @@
     // Types into the focused card field and leaves it with Tab.
     static void typeAndTab(const QString &text);
     int userCount(const QString &name);
+    // One column of the user with exactly this name, as the database holds it.
+    QString storedValue(const QString &column, const QString &name);
+    // Selects the user in the list and opens the card on it.
+    void openCard(const QString &name);
+    // The card's texts in tab order, without the password.
+    QStringList cardTexts() const;
+    void toggleAdministrator();
 
     std::unique_ptr<AppFixture> m_fx;
     TFrm_Ana_Form *m_main = nullptr;
@@ -120,6 +131,35 @@
                                               "where kullanici_adi || '|' = '%1|'")
                                    .arg(name))
         .toInt();
+}
+
+QString TestKullanici::storedValue(const QString &column, const QString &name)
+{
+    return m_fx->companyScalar(QStringLiteral("select %1 from kullanici "
+                                              "where kullanici_adi || '|' = '%2|'")
+                                   .arg(column, name))
+        .toString();
+}
+
+void TestKullanici::openCard(const QString &name)
+{
+    selectUser(name);
+    press(m_form->btnDegistir);
+    QVERIFY(m_form->isEditing());
+}
+
+QStringList TestKullanici::cardTexts() const
+{
+    return {m_form->edKullaniciAdi->text(), m_form->edAdiSoyadi->text(),
+            m_form->edGorevi->text(),       m_form->edDahiliNo->text(),
+            m_form->edTel->text(),          m_form->edFaks->text(),
+            m_form->edGsmNo->text(),        m_form->edEposta->text()};
+}
+
+void TestKullanici::toggleAdministrator()
+{
+    m_form->cbYonetici->setFocus();
+    QTest::keyClick(m_form->cbYonetici, Qt::Key_Space);
 }
 
 void TestKullanici::addedUserIsStoredWithHash()
@@ -145,6 +185,7 @@
     typeAndTab(QString());
     typeAndTab(QStringLiteral("5321234567"));
     typeAndTab(QStringLiteral("ayse@ornek.com"));
+    const QStringList typed = cardTexts();
     // Nine fields in tab order lead to the administrator box.
     QVERIFY(m_form->cbYonetici->hasFocus());
     press(m_form->btnKaydet);
@@ -164,6 +205,12 @@
     // The new user takes the shared sequence's next number.
     QVERIFY(m_fx->companyScalar(QStringLiteral(
                 "select max(k.id) - max(f.id) from kullanici k, firma_tanim f")).toInt() > 0);
+
+    // Opened again, the card shows every text as it was before the save, but no password.
+    openCard(QStringLiteral("AYŞE"));
+    QCOMPARE(cardTexts(), typed);
+    QVERIFY(m_form->edSifre->text().isEmpty());
+    QVERIFY(!m_form->cbYonetici->isChecked());
 }
 
 void TestKullanici::listNeverShowsTheHash()
@@ -266,6 +313,8 @@
     const QString after = m_fx->companyScalar(
         QStringLiteral("select sifre from kullanici where kullanici_adi = 'KASIYER'")).toString();
     QVERIFY(PasswordHash::verify(after, valid));
+    // The old password is refused once a new one is set.
+    QCOMPARE(PasswordHash::verify(after, QStringLiteral("1111")), typed.isEmpty());
     // The hash changes exactly when a new password was typed.
     QCOMPARE(after == before, typed.isEmpty());
     QCOMPARE(m_fx->companyScalar(QStringLiteral(
@@ -380,6 +429,90 @@
     QCOMPARE(Frm_DataModule_Firma->Tbl_Kullanici->recordCount(), 4);
 }
 
+void TestKullanici::cancelAfterChangeKeepsTheRow()
+{
+    const QString user = QStringLiteral("KASIYER");
+    const QString sifre = storedValue(QStringLiteral("sifre"), user);
+    const QString yonetici = storedValue(QStringLiteral("yonetici"), user);
+    openScreen();
+    openCard(user);
+    const QStringList before = cardTexts();
+    m_form->edKullaniciAdi->setFocus();
+    m_form->edKullaniciAdi->selectAll();
+    typeAndTab(QStringLiteral("GECICI"));
+    typeAndTab(QStringLiteral("yeni5"));
+    m_form->edAdiSoyadi->selectAll();
+    typeAndTab(QStringLiteral("Mehmet Öz"));
+    toggleAdministrator();
+    // The card really holds changes to give up.
+    QVERIFY(cardTexts() != before);
+    QVERIFY(m_form->cbYonetici->isChecked());
+    press(m_form->btnVazgec);
+    QVERIFY(!m_form->isEditing());
+    QCOMPARE(userCount(QStringLiteral("GECICI")), 0);
+    QCOMPARE(storedValue(QStringLiteral("sifre"), user), sifre);
+    QCOMPARE(storedValue(QStringLiteral("yonetici"), user), yonetici);
+    // The screen agrees with the database: nothing typed comes back.
+    openCard(user);
+    QCOMPARE(cardTexts(), before);
+    QVERIFY(m_form->edSifre->text().isEmpty());
+    QVERIFY(!m_form->cbYonetici->isChecked());
+}
+
+void TestKullanici::renamedUserKeepsIdAndPassword_data()
+{
+    QTest::addColumn<QString>("newName");
+    QTest::newRow("new name") << "KASIYER2";
+    QTest::newRow("other letter case") << "kasiyer";
+}
+
+void TestKullanici::renamedUserKeepsIdAndPassword()
+{
+    QFETCH(QString, newName);
+    const QString user = QStringLiteral("KASIYER");
+    const QString id = storedValue(QStringLiteral("id"), user);
+    const QString sifre = storedValue(QStringLiteral("sifre"), user);
+    openScreen();
+    openCard(user);
+    m_form->edKullaniciAdi->setFocus();
+    m_form->edKullaniciAdi->selectAll();
+    typeAndTab(newName);
+    MessageAnswerer answers;
+    press(m_form->btnKaydet);
+    QCOMPARE(answers.count(), 0);
+    QVERIFY(!m_form->isEditing());
+    // The same record under the new name, with the password it had.
+    QCOMPARE(userCount(user), 0);
+    QCOMPARE(storedValue(QStringLiteral("id"), newName), id);
+    QCOMPARE(storedValue(QStringLiteral("sifre"), newName), sifre);
+}
+
+void TestKullanici::grantedFlagCountsForLastAdministrator()
+{
+    const QString yonetici = QStringLiteral("yonetici");
+    m_fx->companyExec(QStringLiteral("update kullanici set yonetici = 'False' "
+                                     "where kullanici_adi <> 'ADMIN'"));
+    openScreen();
+    openCard(QStringLiteral("KASIYER"));
+    toggleAdministrator();
+    press(m_form->btnKaydet);
+    QCOMPARE(storedValue(yonetici, QStringLiteral("KASIYER")), QStringLiteral("True"));
+    // ADMIN is no longer the last one and may give the flag up.
+    MessageAnswerer answers;
+    openCard(QStringLiteral("ADMIN"));
+    toggleAdministrator();
+    press(m_form->btnKaydet);
+    QVERIFY(!m_form->isEditing());
+    QCOMPARE(storedValue(yonetici, QStringLiteral("ADMIN")), QStringLiteral("False"));
+    // Now KASIYER is the last one and is protected in turn.
+    selectUser(QStringLiteral("KASIYER"));
+    answers.clear();
+    press(m_form->btnSil);
+    QCOMPARE(answers.count(), 1);
+    QVERIFY(answers.last().text.startsWith(QStringLiteral("Son yönetici kullanıcı silinemez")));
+    QCOMPARE(userCount(QStringLiteral("KASIYER")), 1);
+}
+
 void TestKullanici::commandsCheckRights_data()
 {
     QTest::addColumn<QString>("command");
